The session record tests leave combinations untried where a mistake in the text form would go unnoticed. An open is only tried with reading and writing both on or both off, arrival and removal appear once each, one byte pattern stands for every report, and a listing is checked just past its size limit but not at it. Please cover opens with any mix of access, both events with a path and with ids alone, reports holding every byte value, and listings that are empty, single or exactly at the limit. A failed read-back should show its line and not hide later calls.

The round-trip test builds a handful of calls, formats each one with FormatHidCall, reads it back with ParseHidCall and compares the two. That is the right shape for this format, because a recording that reads back wrongly makes a replay wrong without any visible error. The weakness lies in the inputs. Several of them are symmetrical or stand alone, so certain plausible mistakes in the writer or the reader would produce exactly the result that the test expects.

The opens show this most clearly. The open case sets read and write both to true, and failedOpen sets neither, so both stay false. Suppose the writer put the read flag under the write key and the write flag under the read key. The pair (true, true) would come back as (true, true), and (false, false) as (false, false), so neither case could notice. With read true and write false, the same mistake brings back false and true, and the comparison fails on both fields.

All four combinations are legitimate requests. HidSystem::Open takes the two flags separately, and its comment allows neither to be set when only the interface's description is wanted. I therefore want the full product of read and write, each with error 0 and with error 13. Eight calls cost nothing, and they also show that the outcome of the open does not disturb its flags.

A small builder for opens makes this readable. Today the test takes Exchange, sets two flags for one call and clears the device for the other. The rule that a failed open has no handle is then spelled out by hand at the place of use. HidCall documents the device for Open as present only when the open succeeded, so the builder can derive it: device 0 when the error is not 0, and otherwise the 3 that Exchange fills in. The two existing open cases can use the builder and keep exactly the values they have now.

Events have a similar gap. The cases hold one removal and one otherArrival, so each event kind is tried in one form only. HidCall says that an event names its interface by path, or by vendor and product id when the interface is another maker's. That gives two forms for each of two kinds, four in all, and a reader that handled one form for only one of the kinds would pass today. A loop over both kinds that tries a path and then bare ids closes this gap. I leave time and thread at their defaults there, because the point is how the interface is named.

The report pattern is good at what it was chosen for. Byte i is i * 7 cut to a byte, so neighbours differ and a dropped or reordered byte shows up. But a report has 65 bytes, so a single pattern can hold at most 65 of the 256 byte values. The value 255 would first appear at i = 73, where i * 7 is 511, and 128 would first appear at i = 128. Both positions lie past the end of the report, so neither value is ever written. A conversion that mishandles such a byte, for example through a signed type, could slip through.

I keep that pattern and add reports that count upwards. Starting at 0, 64, 128 and 192, four reports of 65 bytes cover all 256 values. The one that starts at 192 reaches 255 at byte 63 and wraps to 0 at byte 64. Doing this for both Set and Get takes eight calls. Changing the multiplier in Exchange instead would only choose a different set of 65 values, and it would disturb a pattern that already has its purpose.

The listing limit is checked from one side. The refusal table has a line with kMaxListedInterfaces + 1 entries, which is 1025, and expects an error saying that "interfaces" holds more than 1024. A reader that compared with >= instead of > would refuse that line too and satisfy the check, yet it would also refuse 1024, which its own message says is allowed. Only a listing of exactly 1024 entries that must be accepted tells the two comparisons apart.

For that case I want the line built by the same code as the refused one. If the accepted and refused lines were written out separately, they could drift apart, and the refusal might then come from some other difference. A helper that takes only the number of entries leaves the count as the sole difference between the two. The refused line keeps its text, and its expected phrase stays as it is.

Counts of 0 and 1 belong in the same test. The empty listing is what a machine without any HID interface gives, and a single entry is the longest list without a comma between entries. For each count I check the kind, the number of entries and the ids of every entry, because the size alone would not reveal entries read with wrong ids. The result then goes through the writer and the reader once more, so the writer meets an empty list and a full one as well.

With more tests doing a round trip, the body of the existing loop should become a shared helper, and this also improves failures. At present ASSERT_TRUE sits directly in the test body, so the first call that cannot be read back ends the whole test and the remaining kinds go unchecked. In a helper function, the same assertion returns from the helper only, and the caller's loop moves on to its next call. The test still fails, but it reports every kind that is broken.

The messages need some care too. The line is now printed when the newline check or the read-back fails, but not when a field comparison inside ExpectSameCall does. A message that says only that two booleans differ would be hard to place among eight opens. SCOPED_TRACE with the formatted line attaches it to any failure raised while the helper runs, including those from ExpectSameCall, so the separate streaming of the line becomes unnecessary. The parser's error text is still streamed when the read-back fails.

I stay away from anything whose outcome I would have to guess. Further malformed lines would be easy to invent, but their exact error wording depends on the parser's source, which I would have to check first. The new expectations rest on what HidCall documents, on the error phrase for the limit and on checks that the tests make already. They also avoid pinning the key order or spacing of the text, since a round trip does not need either.

Nothing outside the tests has to change, and no existing check is weakened. The newline check, the read-back and the comparison all remain, and the same eight calls still go through them. The opening comment of the file describes its helpers, so it should also mention the builder for opens and the round-trip helper. Someone who adds a new kind of call then knows where to start.

@@ -2,8 +2,9 @@
  * Checks the one-line text form of recorded HID calls. Every kind of call written by FormatHidCall
  * must come back from ParseHidCall field for field. Malformed lines must be refused with an error
  * that names the problem. The session header must be accepted only for its own format at version
- * 1. Exchange builds a filled-in call, and ExpectSameCall compares two calls while leaving out the
- * fields a kind does not carry.
+ * 1. Exchange builds a filled-in call, and Opening an open with a given access and outcome.
+ * ExpectSameCall compares two calls while leaving out the fields a kind does not carry, and
+ * ExpectReadBack writes a call, reads it back and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   call.device = 3;
   call.error = error;
   for (std::size_t i = 0; i < call.report.size(); ++i) call.report[i] = static_cast<std::uint8_t>(i * 7);
+  return call;
+}
+
+// An open with the given access. A failed one (error not 0) has no handle, so its device is 0.
+HidCall Opening(bool read, bool write, int error) {
+  HidCall call = Exchange(HidCallKind::Open, error);
+  call.read = read;
+  call.write = write;
+  if (error != 0) call.device = 0;
+  return call;
+}
+
+// An exchange whose report counts up: byte i is first + i, cut to a byte.
+HidCall CountingExchange(HidCallKind kind, std::size_t first) {
+  HidCall call = Exchange(kind, 0);
+  for (std::size_t i = 0; i < call.report.size(); ++i) call.report[i] = static_cast<std::uint8_t>(first + i);
   return call;
 }
 
@@ -61,6 +78,21 @@
       EXPECT_EQ(x.serial, y.serial);
     }
   }
+}
+
+// Writes `call` as a line, reads the line back and expects the same call. Every failure shows the
+// line. A call that cannot be read back ends only this function, so the caller's other calls are
+// still checked.
+void ExpectReadBack(const HidCall& call) {
+  const std::string line = FormatHidCall(call);
+  SCOPED_TRACE(line);
+  // A recording holds one call per line, so a newline inside the formatted text would split the
+  // call in two.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  std::string error;
+  const std::optional<HidCall> read = ParseHidCall(line, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameCall(call, *read);
 }
 
 }  // namespace
@@ -84,11 +116,8 @@
   other.productId = 0xC0DE;
   list.interfaces = {protocol, withSerial, other};
 
-  HidCall open = Exchange(HidCallKind::Open, 0);
-  open.read = true;
-  open.write = true;
-  HidCall failedOpen = Exchange(HidCallKind::Open, 13);
-  failedOpen.device = 0;
+  const HidCall open = Opening(true, true, 0);
+  const HidCall failedOpen = Opening(false, false, 13);
   HidCall removal;
   removal.kind = HidCallKind::Removal;
   // The quotes and the backslash must be escaped by the writer and unescaped by the reader for the
@@ -101,14 +130,39 @@
 
   for (const HidCall& call : {list, open, failedOpen, Exchange(HidCallKind::Set, 0), Exchange(HidCallKind::Get, 19),
                               Exchange(HidCallKind::Close, 0), removal, otherArrival}) {
-    const std::string line = FormatHidCall(call);
-    // A recording holds one call per line, so a newline inside the formatted text would split the
-    // call in two.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    std::string error;
-    const std::optional<HidCall> read = ParseHidCall(line, error);
-    ASSERT_TRUE(read) << error << "\n" << line;
-    ExpectSameCall(call, *read);
+    ExpectReadBack(call);
+  }
+}
+
+// With both flags on or both off, swapped flags would look right; the mixed ones tell them apart.
+TEST(SessionRecord, OpenKeepsReadAndWriteApart) {
+  for (const bool read : {false, true}) {
+    for (const bool write : {false, true}) {
+      for (const int error : {0, 13}) ExpectReadBack(Opening(read, write, error));
+    }
+  }
+}
+
+// Either event names its interface by path, or by ids alone when it is another maker's.
+TEST(SessionRecord, BothEventsAreReadBackWithAPathOrWithIds) {
+  for (const HidCallKind kind : {HidCallKind::Arrival, HidCallKind::Removal}) {
+    HidCall withPath;
+    withPath.kind = kind;
+    withPath.path = "/dev/hidraw2 (usb-1.2:1.2 vid_2d9b&pid_0076&mi_02)";
+    ExpectReadBack(withPath);
+
+    HidCall withIds;
+    withIds.kind = kind;
+    withIds.vendorId = 0x1A2B;
+    withIds.productId = 0xC0DE;
+    ExpectReadBack(withIds);
+  }
+}
+
+// One report holds 65 of the 256 byte values at most. Four that start 64 apart hold them all.
+TEST(SessionRecord, ReportsKeepEveryByteValue) {
+  for (const HidCallKind kind : {HidCallKind::Set, HidCallKind::Get}) {
+    for (std::size_t first = 0; first < 256; first += 64) ExpectReadBack(CountingExchange(kind, first));
   }
 }
 
@@ -123,7 +177,30 @@
   return list;
 }
 
+// A whole List line with `count` of them, so that lines on both sides of the limit differ in
+// their count only.
+std::string ListingLine(std::size_t count) {
+  return R"({"t":1,"thread":1,"call":"list","interfaces":[)" + ManyInterfaces(count) + "]}";
+}
+
 }  // namespace
+
+// The limit itself is still allowed; the refused lines below include one with an entry more.
+TEST(SessionRecord, ListingsAreReadUpToTheLimit) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMaxListedInterfaces}) {
+    std::string error;
+    const std::optional<HidCall> read = ParseHidCall(ListingLine(count), error);
+    ASSERT_TRUE(read) << count << " interfaces: " << error;
+    EXPECT_EQ(read->kind, HidCallKind::List);
+    ASSERT_EQ(read->interfaces.size(), count);
+    for (const HidInterfaceInfo& entry : read->interfaces) {
+      EXPECT_TRUE(entry.path.empty());
+      EXPECT_EQ(entry.vendorId, 0x046D);
+      EXPECT_EQ(entry.productId, 0xC077);
+    }
+    ExpectReadBack(*read);
+  }
+}
 
 TEST(SessionRecord, LinesThatAreNotCallsAreRefusedWithTheReason) {
   // This is 194 zeros; the case using it expects the error to mention 65 bytes.
@@ -140,8 +217,7 @@
       {R"({"t":1,"thread":1,"call":"list","interfaces":[{"vid":"12345","pid":"0001"}]})", "\"vid\""},
       {R"({"t":1,"thread":1,"call":"open","path":"p","read":true,"write":true,"errno":0,"device":1)", "column"},
       {R"({"t":1.5,"thread":1,"call":"list","interfaces":[]})", "integer"},
-      {R"({"t":1,"thread":1,"call":"list","interfaces":[)" + ManyInterfaces(kMaxListedInterfaces + 1) + "]}",
-       "\"interfaces\" holds more than 1024"},
+      {ListingLine(kMaxListedInterfaces + 1), "\"interfaces\" holds more than 1024"},
   };
   // Each bad line must both fail to parse and leave an error that contains the case's phrase as a
   // substring.
